When a lookup table fails for a reason that the virtual machine does not raise itself, such as a class number out of range, fill returns false with no exception pending. Callers that ignore the result miss the failure. A failed fill should leave an exception pending, and one raised for this should identify the failing row.

The range check on l.cls sets ok to false and breaks out of the loop without any JNI call that could throw. The code after the loop then releases the kept global references and returns false, again without raising anything. The header promises that a failure leaves an exception pending, and some callers, such as those for the inet groups, discard the result of fillOnce. For them a table mistake passes silently, and later code probably uses IDs that were never filled in. A null given class should end the same way, since it fails without the virtual machine having thrown.

I handle this once, on the common failure path, instead of throwing at each place that can fail. A small helper asks ExceptionCheck first, so an exception from the virtual machine stays as it is, and otherwise throws an InternalError. It runs after the global references are released, which leaves more room if memory is short. A refused global reference also gets an InternalError if the virtual machine raised nothing. That is less exact than an OutOfMemoryError, but the row still shows where it happened.

The message needs the failing row, and done cannot supply it reliably. The range check breaks before the loop increment, so done is the row itself there, while a failure that reaches the increment leaves done one higher. I therefore record the row at the start of each iteration. A given-class row has no name, so the message says "given class" for it. If InternalError itself cannot be found, the exception from that FindClass is pending instead.

Take a field row named "port" at index 2 with cls equal to -1. Today fill returns false and nothing is pending; afterwards it still returns false, but an InternalError is pending with the text "JNI lookup failed at row 2 (port)". If FindClass fails on an unknown class, its NoClassDefFoundError stays pending in both versions. A test should pin down both cases, plus a null given class.

@@ -9,10 +9,27 @@
 #include "class_cache.h"
 
 #include <array>
+#include <cstdio>
 
 namespace jcache {
 
 namespace {
+
+// Raises an InternalError for the failed row unless an exception is already pending. The virtual
+// machine throws nothing for a bad class number, a missing owner or a null `given`.
+void ensurePending(JNIEnv* env, size_t row, const char* name) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "JNI lookup failed at row %zu (%s)", row,
+                  name != nullptr ? name : "given class");
+    jclass error = env->FindClass("java/lang/InternalError");
+    if (error != nullptr) {
+        env->ThrowNew(error, message);
+        env->DeleteLocalRef(error);
+    }
+}
 
 // Local class references of one fill, released on every path.
 class LocalClasses {
@@ -43,8 +60,10 @@
     LocalClasses classes(env);
     std::array<jclass, kMaxClasses> owners{};
     size_t done = 0;
+    size_t row = 0;  // the row looked up last; `done` may already be one past it
     bool ok = true;
     for (; done < lookups.size() && ok; ++done) {
+        row = done;
         const Lookup& l = lookups[done];
         if (l.cls < 0 || l.cls >= kMaxClasses) {
             ok = false;
@@ -98,6 +117,7 @@
             *l.keep = nullptr;
         }
     }
+    ensurePending(env, row, lookups[row].name);
     return false;
 }
 
